When standard input is redirected from a regular file, as in `cpfix < big.txt`, progress is a plain byte count with no percentage, although the size can be known. Show a percentage there too, also when `-` stands among named files, counting standard input once even if it is given twice. Pipes and terminals should keep the plain count, and so should a total of zero bytes.

`TotalSize` gives `Work` the total that progress is measured against, and an empty optional means a plain count of bytes. It gives up on standard input in two ways. An entry equal to "-" returns `std::nullopt` straight away, and an empty `files` list, which is how a bare `cpfix < big.txt` arrives, skips the loop and ends in `std::nullopt` as well. Neither path asks what standard input is. Yet `os::File` already offers `RegularSize()`, which gives the size of a regular file and nothing for a pipe or a terminal, so the missing answer is available.

I want `TotalSize` to see the same inputs that the reading loop sees. `Run` already turns an empty `options.files` into a list holding "-", but only in the branch that writes to standard output, after `Work` is constructed. Building that list before `Work` lets both uses share it, and `TotalSize` needs no special case for an empty list. Repeating the default inside `TotalSize` would also work, but then two places would have to agree on what no files means. In place, the loop still goes over `options.files`, so the default entry only affects the measured total. In-place use with no files or with "-" is probably refused when the command line is parsed, which still has to be checked.

Take `cpfix < big.txt` with 50,000,000 bytes in the file. Today `files` is empty and the total is unknown; with the new lines the list is "-" and the total is 50,000,000. For `cpfix a.txt - - < b.txt` with 1,000 and 4,000 bytes, today the first "-" makes the total unknown. The new result is 5,000, because the second "-" refers to the same stream and its size must not be added again. If standard input is a pipe in that command, the total stays unknown.

Opening standard input early must not change how trouble with it is handled. The reading loop opens it inside a `try`, so an `Error` thrown while measuring has to be caught and treated as an unknown size, leaving the later open to report it. The extra `os::File` is harmless because standard streams are not closed by that object. A regular file can also report size 0 and still yield bytes, as some files under `/proc` do. A percentage of zero means nothing, so I treat a zero total as unknown, for named files too. One limit remains: if something has already read part of the redirected file, the total is probably still its full size, and the percentage then ends short of 100.

The progress bar appears only when standard error is a terminal, so a test needs a pseudo-terminal and an input large enough for the bar to be drawn. It should pin down a percentage for redirected input, a plain count for piped input, and a single count for a repeated "-". Standard output and the exit status should be the same for redirected and piped input with the same bytes.

@@ -213,19 +213,41 @@
     uint64_t bytesBefore_ = 0;
 };
 
-// The bytes of all the files, when every input is one.
-std::optional<uint64_t> TotalSize(const std::vector<std::string>& files)
-{
-    // One input that is standard input or no regular file makes the total unknown, and the
+// The size of standard input, when it is redirected from a regular file.
+std::optional<uint64_t> StandardInputSize()
+{
+    // Trouble with standard input is told of when its turn comes to be read, not here.
+    try {
+        return os::File::Open(os::File::Standard::Input).RegularSize();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of all the inputs ("-": standard input), when every one is a regular file.
+std::optional<uint64_t> TotalSize(const std::vector<std::string>& inputs)
+{
+    // One input that is no regular file, such as a pipe, makes the total unknown, and the
     // progress shown is then a plain count of bytes with no percentage.
     uint64_t total = 0;
-    for (const std::string& file : files) {
+    bool standardInputCounted = false;
+    for (const std::string& input : inputs) {
+        if (input == "-") {
+            // The same stream however often it is given, so its bytes count once.
+            if (standardInputCounted) continue;
+            const std::optional<uint64_t> size = StandardInputSize();
+            if (!size) return std::nullopt;
+            total += *size;
+            standardInputCounted = true;
+            continue;
+        }
         std::error_code error;
-        const std::filesystem::path path = os::PathOf(file);
-        if (file == "-" || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        const std::filesystem::path path = os::PathOf(input);
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
         total += std::filesystem::file_size(path, error);
     }
-    return files.empty() ? std::nullopt : std::optional(total);
+    // Of 0 bytes there is no percentage.
+    return total == 0 ? std::nullopt : std::optional(total);
 }
 
 }  // namespace
@@ -235,7 +257,9 @@
     std::optional<os::File> report;
     // Declared before work, which keeps writing to it and so must be destroyed first.
     if (options.report) report.emplace(os::File::Create(os::PathOf(*options.report)));
-    Work work(options, standardError, report ? &*report : nullptr, TotalSize(options.files));
+    // Without files, standard input is the one input.
+    const std::vector<std::string> inputs = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+    Work work(options, standardError, report ? &*report : nullptr, TotalSize(inputs));
     int status = kExitDone;
     // The statuses are ordered by gravity, so the greatest wins: inputs that give 1, 2 and 0 make
     // the run end with 2.
@@ -256,7 +280,6 @@
         os::File standardOutput = os::File::Open(os::File::Standard::Output);
         std::optional<Writer> out;
         if (!options.check) out.emplace(standardOutput);
-        const std::vector<std::string> inputs = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
         for (const std::string& file : inputs) {
             try {
                 os::File input = file == "-" ? os::File::Open(os::File::Standard::Input)
